The rules for offered boost items are stated more than once. ReinforceSupportSlots::Pick and Dimmed each carry their own copy of the lookup from a list row to its record, and MaterialIdsFor and SupportIdsFor repeat the same collecting loop. Pick also ends with a check that can never take effect, and FailKind relies on a running value whose order independence has to be argued in a comment. Please rewrite these parts so that these rules have a single statement and can be checked at a glance. What the functions return and which slots end up filled must stay the same.

I start with what the two slot functions do today. Pick and Dimmed both define a local lambda called record, with identical text, that turns a row of the support list into an ItemBoostRecord or into null when the row lies outside ids. Both then pass the resulting records and the target to SupportsConflict. The duplication is small, but it is the bounds rule itself that is duplicated, so a correction to one copy could easily miss the other.

Pick is the harder of the two to read. It has a guard, a first branch that moves A to B, an else branch that drops B when B is the picked row or conflicts with it, and then a separate test that drops B again when b equals row. I check whether that last test can ever matter. In the first branch b becomes a, and the guard has already returned when row equals a. In the other case the else branch has already cleared b if it equalled row. So the final test is dead, and a reader has to prove that before trusting the function.

The intent behind those branches is simpler than their form. The picked row becomes A. The new B is the old A if it goes with the picked row, otherwise the old B if that one goes with it, otherwise empty. A slot that is empty or holds the picked row itself cannot be the partner. I want the code to say that directly, as a search over the two old slots in order.

That suggests a small class, SupportRows, which holds a reference to the ids and the target level. It answers whether a row exists, whether two rows conflict, and which of two old rows stays as the partner of a picked one. Pick then becomes a guard and two assignments, and Dimmed becomes a guard and two conflict questions. The row-to-record lookup is a private member of that class, so the bounds rule has one home.

I consider a free function for the lookup alone, which would remove the copied lambda. It would leave both callers passing ids and target through every call, and it would leave the branch chain in Pick as it is. Since both functions ask their questions against one list and one target, an object that carries the pair fits better. It lives only for the duration of the call, so the reference it holds to ids is safe even when a caller passes a temporary vector.

The new B has to be computed before a is overwritten, because the search takes the old a and b as arguments. In the new Pick the assignment to b therefore comes first and the assignment to a second. Swapping these two lines would make the search see the picked row in both roles and lose the old A.

An example shows that the outcome holds. Let row 0 be a rate-up below the full rate, row 1 a not-reset support, and row 2 a rate-up that is certain at the target, with a = 0 and b = 1. Picking row 2 today conflicts with row 0 by kind and with row 1 because of the certain rate, so the slots end as a = 2 and b = -1. In the new form both old rows are rejected and the search answers -1, which gives the same slots. Picking row 1 instead gives a = 1 and b = 0 in both forms, because row 0 goes with it and is considered first.

There is one odd edge that I keep on purpose. If a slot still holds a row number beyond the end of ids, its record is null, and null conflicts with nothing, so today Pick can move such a row from A to B. The new search rejects only negative rows, the picked row and conflicting rows, so a row past the end is still accepted. Whether the window ever leaves such a row behind is a separate question, and a rewrite that promises unchanged results should not answer it quietly.

Next come the id lists. MaterialIdsFor and SupportIdsFor both walk materialIds, look up the record, skip a missing one, test a condition and insert into a std::set, then copy the set into a vector. Only the condition differs. I move the walk into a template, OfferedIds, that takes the ids and a predicate on the record. The support condition gets its own name, IsOfferedSupport, so it can be read without the loop around it.

Inside OfferedIds I sort a copy of the ids, drop repeats and then filter, instead of filling a set. The result is still ascending and free of repeats. As a side benefit, each distinct id is looked up once rather than once per offered serial. With materialIds holding 502, 501 and 502, where both ids pass the condition, the present loop does three lookups and returns 501 and 502. The new one does two lookups and returns the same two ids. The filter uses std::erase_if, which is available because the session header already relies on C++20 with its defaulted comparison. The set include then has no use left here and goes away.

FailKind is the third part. It keeps a running kind and raises it under conditions such as kind < 2 and kind < 1, and a comment explains why the order of the two supports does not matter. If I look at one support at a time, it contributes 3 for the full rate at the target, otherwise 2 for a not-reset support, 1 for a rate-up, and 0 when it is missing or of another kind. The running conditions compute exactly the larger of the two contributions, so a helper for one support and std::max state the rule and make the symmetry obvious.

I keep one detail of FailKind that is easy to change by accident. The full-rate test comes before any look at the kind, so a not-reset support whose value at the target is 10000 yields 3, not 2. IsCertainRateUp asks for the rate-up kind as well, so reusing it in the helper would alter that case. The helper therefore compares SupportValueAt with kFullRate directly. For an ordinary pair, a rate-up worth 3000 at the target and a not-reset support, the present code goes from 0 to 1 to 2, or straight to 2 in the other order, and the new code takes the larger of 1 and 2.

All of the new pieces go into the unnamed namespace, so no declaration changes and the window calls Pick, Dimmed and the id functions as it does today. The helpers call SupportValueAt and SupportsConflict before their definitions in this file, which works because the session header declares both. The comment at the top of the file should also mention where the list and row rules now live, since it is the first thing a maintainer reads.

Tests should pin the behaviour rather than the new helpers. Useful cases are picking B's row so that the two slots swap, picking a certain rate-up over a filled pair, picking the row already in A, and FailKind with its two supports exchanged. For the id lists, a repeated and unsorted materialIds should come back ascending with each id once, and a rate-up worth 0 at the base level should be absent from the support ids. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -2,14 +2,15 @@
  * Holds what the server offers for reinforcement and works out the rules the window shows.
  * SetItemList sorts the offered serials into base items and materials, then opens or refreshes the
  * window; the window asks MaterialIdsFor and SupportIdsFor for its rows and keeps its support
- * picks in ReinforceSupportSlots. The functions in the reinforce namespace compute target level,
+ * picks in ReinforceSupportSlots. Both id lists are built by OfferedIds, and the slots ask
+ * SupportRows about the rows of the support list, so either rule stands in one place.
+ * The functions in the reinforce namespace compute target level,
  * conflicts, gains, failure cost and bonus experience without changing the session. OnResult reads
  * the stored request, so that must be filled in before sending.
  */
 #include "windows/item/reinforce_session.h"
 
 #include <algorithm>
-#include <set>
 
 #include "core/text/text_arguments.h"
 #include "core/text/text_table.h"
@@ -34,6 +35,65 @@
     return r.kind == kKindRateUp && SupportValueAt(r, target) == kFullRate;
 }
 
+// Whether a record gets a row in the support list for a base of that level: a not-reset support
+// always, a rate-up only where it adds something.
+bool IsOfferedSupport(const ItemBoostRecord& r, int32_t level) {
+    if (r.kind == kKindNotReset) return true;
+    return r.kind == kKindRateUp && SupportValueAt(r, level) > 0;
+}
+
+// What a failure costs with this support alone, in the numbers of FailKind. The full rate is
+// tested before the kind, so it gives 3 for any kind of record.
+int32_t FailKindOf(const ItemBoostRecord* support, int32_t target) {
+    if (support == nullptr) return 0;
+    if (SupportValueAt(*support, target) == kFullRate) return 3;
+    if (support->kind == kKindNotReset) return 2;
+    return support->kind == kKindRateUp ? 1 : 0;
+}
+
+// The ids whose boost record is accepted, each once and in ascending order. The offered ids have
+// one entry per serial, so repeats go first and each id is looked up once.
+template <typename Accept>
+std::vector<int32_t> OfferedIds(std::vector<int32_t> ids, Accept accept) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::erase_if(ids, [&accept](int32_t id) {
+        const ItemBoostRecord* r = BoostOf(id);
+        return r == nullptr || !accept(*r);
+    });
+    return ids;
+}
+
+// The rows of the support list at one target level. Refers to the ids, so it must not outlive them.
+class SupportRows {
+public:
+    SupportRows(const std::vector<int32_t>& ids, int32_t target) : ids_(ids), target_(target) {}
+
+    bool Has(int32_t row) const { return row >= 0 && row < static_cast<int32_t>(ids_.size()); }
+
+    // A row outside the list, such as the -1 of an empty slot, conflicts with nothing.
+    bool Conflict(int32_t first, int32_t second) const {
+        return SupportsConflict(RecordAt(first), RecordAt(second), target_);
+    }
+
+    // Which of the old slots A and B stays beside the picked row: A if it goes with the row, else
+    // B if that does, else -1. An empty slot or the picked row itself is no partner.
+    int32_t PartnerFor(int32_t row, int32_t oldA, int32_t oldB) const {
+        for (int32_t old : {oldA, oldB}) {
+            if (old >= 0 && old != row && !Conflict(row, old)) return old;
+        }
+        return -1;
+    }
+
+private:
+    const ItemBoostRecord* RecordAt(int32_t row) const {
+        return Has(row) ? BoostOf(ids_[static_cast<size_t>(row)]) : nullptr;
+    }
+
+    const std::vector<int32_t>& ids_;
+    int32_t target_;
+};
+
 // The exp table's band of an item level: 0 below A, 1 up to B, 2 above.
 int32_t ReinforceExpBand(int32_t itemLevel, int32_t low, int32_t high) {
     // Both ends count as inside: for limits 10 and 20, levels 10 and 20 give 1, level 9 gives 0
@@ -70,20 +130,9 @@
 }
 
 int32_t FailKind(const ItemBoostRecord* a, const ItemBoostRecord* b, int32_t target) {
-    int32_t kind = 0;
-    // The conditions make the result independent of the order: a rate-up below the full rate with
-    // a not-reset support gives 2 either way, and a 3 is not lowered again.
-    for (const ItemBoostRecord* s : {a, b}) {
-        if (s == nullptr) continue;
-        if (SupportValueAt(*s, target) == kFullRate) {
-            kind = 3;
-        } else if (s->kind == kKindNotReset && kind < 2) {
-            kind = 2;
-        } else if (s->kind == kKindRateUp && kind < 1) {
-            kind = 1;
-        }
-    }
-    return kind;
+    // The support with the higher kind decides: a rate-up below the full rate with a not-reset
+    // support gives 2.
+    return std::max(FailKindOf(a, target), FailKindOf(b, target));
 }
 
 int32_t StatusKind(const ItemBoostRecord& material, int32_t typeCode) {
@@ -154,17 +203,10 @@
 // two if they go together. Picking another rate-up conflicts with A by kind, so B stays unless the
 // new one is certain at the target. Picking the row already in A changes nothing.
 void ReinforceSupportSlots::Pick(int32_t row, const std::vector<int32_t>& ids, int32_t target) {
-    auto record = [&ids](int32_t r) -> const ItemBoostRecord* {
-        return r >= 0 && r < static_cast<int32_t>(ids.size()) ? reinforce::BoostOf(ids[static_cast<size_t>(r)]) : nullptr;
-    };
-    if (row < 0 || row >= static_cast<int32_t>(ids.size()) || row == a) return;
-    const ItemBoostRecord* picked = record(row);
-    if (a >= 0 && !reinforce::SupportsConflict(picked, record(a), target)) {
-        b = a;
-    } else if (b >= 0 && (b == row || reinforce::SupportsConflict(picked, record(b), target))) {
-        b = -1;
-    }
-    if (b == row) b = -1;
+    const reinforce::SupportRows rows(ids, target);
+    if (!rows.Has(row) || row == a) return;
+    // The partner is chosen from the old slots, so B is set before A.
+    b = rows.PartnerFor(row, a, b);
     a = row;
 }
 
@@ -174,13 +216,9 @@
 }
 
 bool ReinforceSupportSlots::Dimmed(int32_t row, const std::vector<int32_t>& ids, int32_t target) const {
-    if (row == a || row == b || row < 0 || row >= static_cast<int32_t>(ids.size())) return false;
-    auto record = [&ids](int32_t r) -> const ItemBoostRecord* {
-        return r >= 0 && r < static_cast<int32_t>(ids.size()) ? reinforce::BoostOf(ids[static_cast<size_t>(r)]) : nullptr;
-    };
-    const ItemBoostRecord* mine = record(row);
-    // An empty slot has row -1, for which record gives null, and null conflicts with nothing.
-    return reinforce::SupportsConflict(mine, record(a), target) || reinforce::SupportsConflict(mine, record(b), target);
+    const reinforce::SupportRows rows(ids, target);
+    if (!rows.Has(row) || row == a || row == b) return false;
+    return rows.Conflict(row, a) || rows.Conflict(row, b);
 }
 
 ReinforceSession& ReinforceSession::Instance() {
@@ -189,27 +227,15 @@
 }
 
 std::vector<int32_t> ReinforceSession::MaterialIdsFor(int32_t typeCode) const {
-    // The set drops repeats, since materialIds has one entry per offered serial, and puts the ids
-    // in ascending order.
-    std::set<int32_t> ids;
-    for (int32_t id : materialIds) {
-        const ItemBoostRecord* r = reinforce::BoostOf(id);
-        if (r != nullptr && reinforce::StatusKind(*r, typeCode) >= 0) ids.insert(id);
-    }
-    return {ids.begin(), ids.end()};
+    return reinforce::OfferedIds(materialIds, [typeCode](const ItemBoostRecord& r) {
+        return reinforce::StatusKind(r, typeCode) >= 0;
+    });
 }
 
 std::vector<int32_t> ReinforceSession::SupportIdsFor(int32_t level) const {
-    std::set<int32_t> ids;
-    for (int32_t id : materialIds) {
-        const ItemBoostRecord* r = reinforce::BoostOf(id);
-        if (r == nullptr) continue;
-        if ((r->kind == reinforce::kKindRateUp && reinforce::SupportValueAt(*r, level) > 0) ||
-            r->kind == reinforce::kKindNotReset) {
-            ids.insert(id);
-        }
-    }
-    return {ids.begin(), ids.end()};
+    return reinforce::OfferedIds(materialIds, [level](const ItemBoostRecord& r) {
+        return reinforce::IsOfferedSupport(r, level);
+    });
 }
 
 // An item is a material when its id has a boost record, otherwise a base item; serials that are no
